A sample set can be loaded only from the binary .snd form, so changing one rpm point of an engine's curve takes a tool that writes little-endian integers and floats. We want Load to accept a set written as plain text as well. Such a file starts with the word TEXT and then gives the same values in the same order, separated by white space, with sample names written directly instead of after a byte count. Names with spaces can go in double quotes, and # starts a comment. Binary sets of versions 1 to 4 must load exactly as they do now.

Load takes its values through SndReader, and that class knows one representation. Int reads four bytes and assembles them as little-endian, Float copies the bits of such an Int, and Byte is one raw byte. A sample name is a byte count followed by that many bytes, cut at the terminating zero. Nothing in this path can read a number that a person has typed, so every adjustment of a curve has to go through a program that writes the binary layout.

That is awkward for this kind of data. The format is a version, a sample count, and then, for each sample, a name, a handful of points with rpm, volume percent and pitch, and from version 3 a reference rpm and a flag. These are values that somebody tunes by ear, a few at a time. In text they fit on a few lines and can carry remarks on why a point is where it is.

The two forms must be told apart from the content of the file. Judging by the file extension would tie the result to how a path is spelt, and callers would have to know which form they are passing. The first four bytes already have a strict meaning, because Load refuses any version below 1 or above 4. A four-byte tag in that place therefore cannot collide with a set that loads today, and Load keeps its signature.

I choose the bytes TEXT. Take a file that begins with TEXT 4 1. Under the present code Int reads 54 45 58 54 as the version, which is 0x54584554, or 1415071060. That is greater than 4, so Load prints "SOUND: bad sample set" with the path and returns false. With the new code the same four bytes equal kTextTag, the reader switches to text, and the following words give version 4 and count 1. The range checks on both values then apply unchanged.

The switch belongs inside SndReader, in a Version method that replaces the first Int call in Load. The alternative is a second loader for text that fills the same instances. It would repeat the creation of each sound, the version rules and the bounds on the counts, and the two copies would drift apart. With one reader that has two modes, Load keeps a single description of the order of the values, and every limit it applies holds for both forms.

Version reads its four bytes in binary mode first, because m_text starts as false, and reads again only after it has recognised the tag. No seek back to the start is needed. A file shorter than four bytes still fails in the first Int, as it does now. A version such as 5 is not the tag, so Version returns it as it stands and the existing comparison refuses it.

The name is the one value whose shape differs. A byte count that includes a terminating zero would be a trap in a hand-written file, so a text set gives the name alone. I move the present reading of the length, the bytes and the cut at the zero into a Name method with the same bounds, and let that method take one word in text mode. Load then simply appends the name to the folder, whichever form it came from.

Words end at white space, which would rule out a sample called idle loop.wav, so a word that starts with a double quote runs to the closing quote instead. If the line or the file ends before that quote, the word is refused, because otherwise one missing quote would swallow the following numbers into the name. An empty pair of quotes is refused too. A binary name may use kMaxNameBytes bytes with its zero included, so a text name may have one character fewer than that, 259.

A # where a word would begin starts a comment that lasts to the end of the line. Inside quotes, or in the middle of an unquoted word, it is an ordinary character, so a sample name may contain one after its first character even without quotes. A carriage return counts as white space, so files with Windows line ends read the same as files with plain newlines.

Numbers need some care. I extract them from a string stream that uses the classic locale, so 1.5 keeps its decimal point even if the process runs under a locale that writes a comma. strtof would follow the process locale. After extraction the stream must be at its end, so 3000rpm is an error and not 3000. An integer beyond the range of int32_t makes the extraction fail, and Load then returns false as it does for a truncated binary file.

Byte has a pitfall of its own. Extracting into a uint8_t takes a character, so the word 0 would arrive as 48 and a cleared flag would look set. In text mode Byte therefore goes through Int and accepts 0 to 255, the range that a raw byte has. Float needs only an early branch, since its binary path works on the bits of an Int and has no meaning for text.

An example shows the correspondence. In a version 4 text set, "idle loop.wav" 2 is followed by the points 1000 0 1.0 and 3000 100 1.5, then 3000 1, then 0. In binary the same sample needs a length of 14 for its 13 characters and the zero, and the float 1.5 as the bytes 00 00 C0 3F. Both should yield the same two points, a reference rpm of 3000, pitch by rpm switched on and the linear volume mode. The points are probably read with plain Int and Float calls in the loop, which I still have to check, because the plan depends on it.

Some limits carry over. The header says that rpm ascends as in the file, and a text set has to keep that order too, because I add no sorting. Words after the last expected value are ignored, as surplus bytes probably are today. The header's description of the binary layout stays true. The text layout is documented beside kTextTag with a small example, and the summary at the top of the file has to mention it, since it speaks only of a binary file.

A test should write one set in both forms and compare every field of the loaded samples, including a name with a space and a comment between values. It should also check that Load returns false for an unclosed quote, for 3000rpm in place of an rpm and for a flag of 256. A text set of version 2 is worth a case, because it has neither reference rpm nor flag. The existing binary cases should pass untouched, since m_text stays false for them.

@@ -1,6 +1,7 @@
 /*
  * Plays a set of looped samples whose volume and pitch follow an rpm. Load reads the set from a
- * binary file, creates a one-buffer sound per sample and asks for its 3D view. Update finds the
+ * binary file, or from text that starts with TEXT and gives the same values in the same order; it
+ * creates a one-buffer sound per sample and asks for its 3D view. Update finds the
  * two curve points around the rpm, blends them and either starts the loop or adjusts it; a sample
  * whose curve does not cover the rpm is stopped. Where the curves of two samples overlap, both
  * sound at once, which gives the crossfade.
@@ -16,9 +17,12 @@
 #include "platform/system/System.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -26,6 +30,17 @@
 constexpr int32_t kMaxSamples   = 1024;  // far beyond any set; a larger count is a broken file
 constexpr int32_t kMaxNameBytes = 260;
 constexpr int32_t kMaxPoints    = 4096;
+
+// A set may also be written as text. The file then starts with the four bytes TEXT, and the values
+// of the binary form follow as words in the same order, but a name has no length before it:
+//   TEXT 4 1            # version, samples
+//   "idle loop.wav" 2   # name, points
+//   1000 0 1.0          # rpm, volume percent, pitch
+//   3000 100 1.5
+//   3000 1              # from version 3: reference rpm, pitch by rpm
+//   0                   # from version 4: volume mode
+// This is the tag as Int reads it, far outside the versions 1 to 4.
+constexpr int32_t kTextTag = 0x54584554;
 
 // Owns the file, so the early returns in Load close it.
 class SndReader {
@@ -38,6 +53,8 @@
     bool Bytes(void* out, size_t n) { return std::fread(out, 1, n, m_file) == n; }
     bool Int(int32_t& v)
     {
+        if (m_text)
+            return Number(v);
         uint8_t b[4];
         if (!Bytes(b, 4))
             return false;
@@ -49,16 +66,91 @@
     }
     bool Float(float& v)
     {
+        if (m_text)
+            return Number(v);
         int32_t bits = 0;
         if (!Int(bits))
             return false;
         std::memcpy(&v, &bits, sizeof(v));
         return true;
     }
-    bool Byte(uint8_t& v) { return Bytes(&v, 1); }
+    bool Byte(uint8_t& v)
+    {
+        if (!m_text)
+            return Bytes(&v, 1);
+        // Through Int, since extracting into a uint8_t would take the character: "0" gives 48.
+        int32_t n = 0;
+        if (!Int(n) || n < 0 || n > 255)
+            return false;
+        v = static_cast<uint8_t>(n);
+        return true;
+    }
+    // The version comes first. Where the text tag stands in its place, the version and everything
+    // after it are read as text.
+    bool Version(int32_t& v)
+    {
+        if (!Int(v))
+            return false;
+        if (v != kTextTag)
+            return true;
+        m_text = true;
+        return Int(v);
+    }
+    bool Name(std::string& name)
+    {
+        if (m_text)
+            return Word(name);
+        int32_t nameBytes = 0;
+        if (!Int(nameBytes) || nameBytes < 1 || nameBytes > kMaxNameBytes)
+            return false;
+        name.assign(static_cast<size_t>(nameBytes), '\0');
+        if (!Bytes(name.data(), name.size()))
+            return false;
+        name.resize(std::strlen(name.c_str()));  // up to its terminating zero
+        return true;
+    }
 
 private:
+    // The whole word has to be the number, so "3000rpm" is refused.
+    template <typename T>
+    bool Number(T& v)
+    {
+        std::string word;
+        if (!Word(word))
+            return false;
+        std::istringstream in(word);
+        in.imbue(std::locale::classic());  // a decimal point, whatever the user's locale
+        return (in >> v) && in.eof();
+    }
+    // The next word of a text set, up to white space, or up to the closing quote when it starts
+    // with a quote. A '#' where a word would begin starts a comment that runs to the line's end.
+    bool Word(std::string& word)
+    {
+        word.clear();
+        int c = std::fgetc(m_file);
+        while (c == '#' || std::isspace(c)) {
+            if (c == '#') {
+                while (c != '\n' && c != EOF)
+                    c = std::fgetc(m_file);
+            } else {
+                c = std::fgetc(m_file);
+            }
+        }
+        const bool quoted = c == '"';
+        if (quoted)
+            c = std::fgetc(m_file);
+        while (c != EOF && c != '\n' && (quoted ? c != '"' : !std::isspace(c))) {
+            // A binary name counts its terminating zero, so a word is one shorter at most.
+            if (word.size() + 1 >= static_cast<size_t>(kMaxNameBytes))
+                return false;
+            word.push_back(static_cast<char>(c));
+            c = std::fgetc(m_file);
+        }
+        return !word.empty() && (!quoted || c == '"');
+    }
+
     FILE* m_file;
+    bool  m_text = false;
 };
 
 std::string FolderOf(const char* path)
@@ -104,19 +196,15 @@
         SndReader in(file);
         int32_t   version = 0;
         int32_t   count   = 0;
-        if (!in.Int(version) || !in.Int(count) || version < 1 || version > 4 || count < 0 || count > kMaxSamples) {
+        if (!in.Version(version) || !in.Int(count) || version < 1 || version > 4 || count < 0 || count > kMaxSamples) {
             sys::DebugOutput("SOUND: bad sample set %s\n", path);
             return false;
         }
         for (int32_t i = 0; i < count; ++i) {
-            auto    inst = std::make_unique<CSoundInstance>();
-            int32_t nameBytes = 0;
-            if (!in.Int(nameBytes) || nameBytes < 1 || nameBytes > kMaxNameBytes)
+            auto        inst = std::make_unique<CSoundInstance>();
+            std::string name;
+            if (!in.Name(name))
                 return false;
-            std::string name(static_cast<size_t>(nameBytes), '\0');
-            if (!in.Bytes(name.data(), name.size()))
-                return false;
-            name.resize(std::strlen(name.c_str()));  // up to its terminating zero
             std::string samplePath = folder + name;
             if (Failed(system->Create(&inst->m_sound, samplePath.c_str(), kSound3DFlags, algorithm, 1)) ||
                 !inst->m_sound) {
